Two cases of destroying a stale sound are untested: an ended sound whose channel has since been reused on the same device, and a sound left unplayed across a second Init. Cover both, because a mistake there would silence or unload an unrelated sound.

A Sound keeps facts that can go stale. Its `channel` is the index it last played on, even after that channel is freed, and its buffer name belongs to the device that was open when it loaded. The destructor has to free only what the sound still holds. If it trusts either stale value, it harms whichever sound holds that channel or name now.

The second-Init test says that old sounds must not use or delete the new device's names, but it goes straight from creating `fresh` to playing `kept`. By then `kept` should have loaded again, so destroying it later no longer exercises a stale name. Suppose names start at 1: `kept` gets 1 and `unplayed` gets 2 on the old device, then `fresh` gets 1 and `other` gets 2 on the new one. Today no sound in that test holds a stale 2. With `unplayed` destroyed before anything plays, a destructor that ignored the device would delete buffer 2, and `alIsBuffer(other.GetBuffer())` would be false. I create `kept` first so that its old name still matches the one `fresh` takes, which keeps the existing inequality check meaningful. I also destroy `unplayed` before any playback, because OpenAL refuses to delete an attached buffer and that could hide the mistake.

The channel case needs its own test. `ended` plays on channel 0 and finishes, then `next` starts looping there, so both sounds have `channel` equal to 0. After `ended` is destroyed, channel 0 must still have `&next` as its owner and its source must still be `AL_PLAYING`. Looping prevents `next` from finishing by itself and confusing the result.

That test depends on the pool reusing a freed channel before creating another, which is probably what it does. I assert that the two indices are equal, so a different allocation order fails at the setup instead of passing without testing anything. The sound system should already handle both cases, so only the tests have to change.

@@ -26,6 +26,21 @@
         EXPECT_EQ(State(system->GetChannel(i)->source), AL_STOPPED);
     }
     EXPECT_FALSE(alIsBuffer(playingBuffer)) << "the buffer is deleted, not left attached";
+}
+
+// `ended` still names the channel it last played on, where `next` plays now.
+TEST_F(NullDeviceTest, DestroyingAnEndedSoundLeavesTheNextSoundOnItsChannelPlaying)
+{
+    auto ended = std::make_unique<Sound>(kShort);
+    system->Play(*ended, false, false);
+    ASSERT_TRUE(UpdateUntil([&] { return !system->GetChannel(0)->in_use; }));
+    Sound next(kLong);
+    system->Play(next, true, false);
+    ASSERT_EQ(next.channel, ended->channel);
+
+    ended.reset();
+    EXPECT_EQ(system->GetChannel(0)->owner, &next);
+    EXPECT_EQ(State(SourceOf(next)), AL_PLAYING);
 }
 
 // Buffer names start over on the new device: `fresh` takes the name `kept`
@@ -63,8 +78,14 @@
 TEST_F(NullDeviceTest, ASecondInitLeavesTheNewDevicesBuffersAlone)
 {
     auto kept = std::make_unique<Sound>(kLong);
+    auto unplayed = std::make_unique<Sound>(kShort);
     ASSERT_TRUE(system->Init());
     Sound fresh(kShort);
+    Sound other(kShort);
+
+    // `other` has the name `unplayed` held on the old device.
+    unplayed.reset();
+    EXPECT_TRUE(alIsBuffer(other.GetBuffer()));
 
     system->Play(*kept, false, false);
     EXPECT_NE(kept->GetBuffer(), fresh.GetBuffer());
